Tile names come from prompts that may have been cut to a byte limit. When the cut falls inside the name of a paste wrapper tag, the broken piece, such as `</pasted_con`, stays in the words and shows up in the tile's name. Such a cut tag should be left out, as whole wrappers are, while the text before it and ordinary text that merely contains a "<" stay.

`promptWords` recognises a closing tag only when `rest.find(closing)` finds it complete. When it does not, the wrapper counts as unclosed and the whole rest goes into `words`. That is right for a cut inside the pasted text, but not for a cut inside the closing tag itself. The text after the loop has the same weakness: `words += rest` takes everything, including an opening tag whose name breaks off. This can really happen, because callers pass the prompt through `prefixWithin`, in one case with 4096 bytes, and that function respects UTF-8 sequences but knows nothing of tags.

Take a pasted text whose remaining part is `error log</pasted_con`. Today `end` is `npos`, so the words end in `error log</pasted_con`, and `finish` trims only white space. With the change the words end in `error log`. Similarly, a prompt that is just `Explain the crash <pasted_co` comes back unchanged today and will give `Explain the crash`. If the prompt is only `<pasted_co`, nothing is left and `finish` returns none, which fits its existing rule that a prompt of only wrappers and blanks names no tile.

The two places need different caution. Inside an unclosed wrapper, the missing closing tag already suggests a cut, so any beginning of `</pasted_content>` at the end can go, even a lone `<`. Outside a wrapper nothing signals a cut, and a prompt may well end in `<` or `<p` as ordinary text. There I want the tail to reach at least `<pasted_` before I treat it as a tag. A shorter fragment stays, which I prefer to eating something the user typed. So the helper takes the tag and the shortest beginning that counts as one.

I considered having the callers avoid cutting inside a tag, but they would all have to know the wrapper syntax, which belongs here. Comparing the end of the text with each possible tag length would also work, but looking from the last `<` is simpler: neither tag contains a second `<`, so a cut tag can only start there. The tail must be a beginning of the tag, so `<pasted_contents` at the end is kept, as is `</pre` inside an unclosed paste. Since `<` is a single ASCII byte, cutting the view there cannot split a UTF-8 character.

The unclosed case becomes its own branch, because it now treats its text differently from a closed wrapper. It no longer appends a space, which makes no difference since `finish` trims the end anyway. The comment about the unclosed wrapper keeping the whole rest has to change too. Tests should pin down a cut in the closing tag, a cut in the opening tag's name, a prompt that consists of nothing but such a piece, and prompts ending in `<` or `<pasted_contents` outside a wrapper, which must come back with that ending intact.

@@ -13,6 +13,17 @@
 namespace quiltdeck {
 
 namespace {
+
+// The text without the beginning of `tag` that it breaks off in, as a prompt cut to a byte limit
+// may. `least` is the shortest beginning taken for the tag; a shorter one stays as ordinary text.
+std::string_view withoutCutTag(std::string_view text, std::string_view tag, std::string_view least) {
+    // A tag holds no second "<", so a cut one can only start at the last "<" of the text.
+    const size_t at = text.rfind('<');
+    if (at == std::string_view::npos) return text;
+    const std::string_view tail = text.substr(at);
+    if (!tail.starts_with(least) || !tag.starts_with(tail)) return text;
+    return text.substr(0, at);
+}
 
 // Nothing left after trimming gives none, so a prompt of only wrappers and blanks names no tile.
 std::optional<std::string> finish(const std::string& words) {
@@ -69,12 +80,18 @@
         rest.remove_prefix(tagEnd + 1);
         if (empty) continue;
         const size_t end = rest.find(closing);
-        // An unclosed wrapper keeps the whole rest, since substr with npos takes everything.
+        if (end == std::string_view::npos) {
+            // An unclosed wrapper keeps the whole rest but a closing tag cut short. The missing
+            // tag already tells of a cut, so even a lone "<" at the end is taken for its start.
+            words += withoutCutTag(rest, closing, "<");
+            return finish(words);
+        }
         words.append(rest.substr(0, end)).push_back(' ');
-        if (end == std::string_view::npos) return finish(words);
         rest.remove_prefix(end + closing.size());
     }
-    words += rest;
+    // Outside a wrapper nothing tells of a cut, and a prompt may well end in "<" or "<p": only a
+    // tail that can hardly be anything else is taken for an opening tag cut short.
+    words += withoutCutTag(rest, opening, "<pasted_");
     return finish(words);
 }
 
